Walls and floors handle bad or extreme numbers poorly. The only check is for a zero length, so a wall or floor with a NaN or infinite corner still goes out as vertices. A very long one gets a zero normal, which lighting cannot use, and an extremely short one is dropped although its ends differ. A wall or floor with a non-finite corner or repeat count should draw nothing, and any other whose ends differ should be drawn with a proper unit normal. Ordinary ones should look as before, give or take rounding in the normal.

Shape_DrawWall and Shape_DrawFloor both measure a length in float, return when it equals 0, and otherwise divide by it to get the normal. That one comparison is their only protection against bad input, and it is weaker than it looks. It catches two equal ends, but NaN == 0 is false and so is infinity == 0. Both values therefore pass the check and reach Quad, which opens a primitive without looking at what it was given.

A wall from (0, 0, 0) to (NaN, 0, 10) shows the first problem. Here dx is NaN, so length is NaN, the return is not taken, and the first two components of the normal are NaN. Two of the four corners also carry x2, so their positions are NaN. With x2 infinite, dx and length are both infinite, and -dx / length is again NaN. Some inputs never touch the length at all: z2 of a wall, y2 of a floor, and the repeat counts H and V. A check on the length alone cannot catch those.

The second problem concerns finite numbers. A wall from (0, 0, 0) to (1e20, 0, 10) has dx * dx equal to 1e40, which is beyond the float range, so length becomes infinite and the normal comes out as zero in every component. At the other end, a run of 1e-23 squares to 1e-46, which rounds to 0 in float, and the wall is silently skipped although its ends differ. Neither size is likely in a game, but the corners come from script arguments and from stored model entries, so I prefer a rule that holds for every float.

For the length, I move the work into one helper, UnitRun, which takes the two ends in the plane that matters and does the subtraction, squares and square root in double. The square of any finite float difference fits comfortably in double, so for finite input the length is 0 exactly when the ends coincide, and is never infinite. The 1e20 wall then gets the normal (0, -1, 0), and the 1e-23 run is drawn with that same normal. Calling std::hypot on the float differences would cure the squares, but the subtraction itself could still overflow in float, for example between -3e38 and 3e38.

The finite check belongs in Quad, because both functions pass their complete corners and texture coordinates through it. Those arrays contain every coordinate as well as H and V, so one loop covers the inputs that the length misses. It has to run before Prim_Begin, so that a refused quad never opens a primitive. UnitRun can then stay simple: with a NaN corner it reports success and hands back a NaN direction, and Quad refuses the quad because of the corner. I considered adding isfinite conditions to the length test in each function, but that would repeat the rule and still leave out z for walls, y for floors and the repeats.

Skipping the whole quad is the right response, because there is already a case in which these functions draw nothing, and they return void, so there is no result to report through. Replacing a NaN with 0 would invent geometry that nobody asked for. Both functions construct their ShapeScope before any return, so the new exit leaves by the same route as the existing one.

Ordinary shapes need some care. The corners, their order and the texture coordinates stay exactly as they are. The normals are now rounded to float once, after the division in double, so a slanted wall may differ in the last digit. Axis-aligned walls and level floors still give exact values, and a floor with a run of 3 and a rise of 4 still gives (-0.8, 0, 0.6) to float precision.

A test should expect 0 triangles for a wall with NaN in x2, for a wall with infinity in z2, for a floor with infinity in y2, and for either shape with a NaN repeat. A wall with a run of 1e20 and one with a run of 1e-23 should each give 2 triangles, and checking that their normals are (0, -1, 0) pins the arithmetic as well. The unit tests already expect 0 triangles for a floor on one spot and 2 for a plain wall, and both still hold.

@@ -2,7 +2,8 @@
  * Turns two opposite corners, a texture and repeat counts into triangles for the primitive
  * builder. Each public function opens a ShapeScope first, so its early returns also put the
  * texture repeat setting back. Round shapes take the centre and half extents of the corner box and
- * scale a shared table of unit circle points by them, while walls and floors go out as one quad.
+ * scale a shared table of unit circle points by them, while walls and floors go out as one quad,
+ * or not at all when their two ends coincide or one of their numbers is not finite.
  * Every vertex passes through Vertex between a Prim_Begin and a Prim_End, which maps its texture
  * coordinates and adds the draw colour.
  */
@@ -71,8 +72,28 @@
     Prim_End();
 }
 
-// One fan of four corners with one normal.
+// Whether none of the n values is NaN or infinite.
+bool AllFinite(const float* values, int n) {
+    return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+}
+
+// The direction from (a1, b1) to (a2, b2), scaled to length 1; false when the two points coincide.
+// Worked out in double, because in float the squares overflow for a run of 1e20 and vanish for one
+// of 1e-23. A NaN or infinite end is not refused here but by Quad, which sees every coordinate.
+bool UnitRun(float a1, float b1, float a2, float b2, float& a, float& b) {
+    const double da = double(a2) - a1, db = double(b2) - b1, length = std::sqrt(da * da + db * db);
+    if (length == 0) return false;
+    a = float(da / length);
+    b = float(db / length);
+    return true;
+}
+
+// One fan of four corners with one normal; nothing when a corner or texture coordinate is not
+// finite.
 void Quad(const float corners[4][3], const float uv[4][2], const float normal[3], int32_t texture) {
+    // Checked before the primitive begins, so that a refused quad leaves no part of itself behind.
+    for (int i = 0; i < 4; ++i)
+        if (!AllFinite(corners[i], 3) || !AllFinite(uv[i], 2)) return;
     // The fan makes triangles 0, 1, 2 and 0, 2, 3, so the corners must follow the outline in
     // order; crossing over would fold the quad.
     Prim_Begin(kTriangleFan, texture);
@@ -186,27 +207,26 @@
 
 void Shape_DrawWall(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float H, float V) {
     ShapeScope scope;
-    const float dx = x2 - x1, dy = y2 - y1, length = std::sqrt(dx * dx + dy * dy);
-    // Without horizontal length there is no direction to take a normal from and the division below
-    // would be by zero, so nothing is drawn.
-    if (length == 0) return;
+    float alongX, alongY;
+    // Without horizontal length there is no direction to take a normal from, so nothing is drawn.
+    if (!UnitRun(x1, y1, x2, y2, alongX, alongY)) return;
     const float corners[4][3] = {{x1, y1, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y1, z2}};
     const float uv[4][2] = {{0, 0}, {H, 0}, {H, V}, {0, V}};
-    // The horizontal direction turned a quarter, scaled to length 1. A wall from (0, 0) to (10, 0)
-    // gets the normal (0, -1, 0).
-    const float normal[3] = {dy / length, -dx / length, 0};
+    // The horizontal direction turned a quarter. A wall from (0, 0) to (10, 0) gets the normal
+    // (0, -1, 0).
+    const float normal[3] = {alongY, -alongX, 0};
     Quad(corners, uv, normal, texture);
 }
 
 void Shape_DrawFloor(float x1, float y1, float z1, float x2, float y2, float z2, int32_t texture, float H, float V) {
     ShapeScope scope;
-    const float dx = x2 - x1, dz = z2 - z1, length = std::sqrt(dx * dx + dz * dz);
+    float alongX, alongZ;
     // Only x and z count here, as the floor slopes along x and stays level along y.
-    if (length == 0) return;
+    if (!UnitRun(x1, z1, x2, z2, alongX, alongZ)) return;
     const float corners[4][3] = {{x1, y1, z1}, {x1, y2, z1}, {x2, y2, z2}, {x2, y1, z2}};
     const float uv[4][2] = {{0, 0}, {0, V}, {H, V}, {H, 0}};
     // Perpendicular to the slope: a run of 3 and a rise of 4 have length 5 and give (-0.8, 0,
     // 0.6), and a level floor with x2 above x1 gives (0, 0, 1).
-    const float normal[3] = {-dz / length, 0, dx / length};
+    const float normal[3] = {-alongZ, 0, alongX};
     Quad(corners, uv, normal, texture);
 }
